When `checkGenerated` rejects a level because it has more than one full solution, it reports just that the solution is several, not unique. Whoever looks into the level has to find the ambiguity by hand. The fault lines should also say which pairs another solution links differently, and at which cell each of them leaves the level's path. The existing line and results for other levels should stay the same.

`checkGenerated` first returns whatever `validate` finds, then solves the level's puzzle and adds one line when the status is not `Status::Unique`. For an ambiguous level that line reads "solution is several, not unique", and the rest of the `SolveResult` is dropped. Yet with `Status::Several` the solver has two different linkings at hand, in `solution` and `second`. So the evidence that explains the verdict is already computed, and only the report is missing.

The comparison has to be against the level's own paths, not between the two solver results, because the reader of the fault has the level in front of them. The search may happen to find the level's own linking first, and in that case `r.solution` differs nowhere. I therefore compare `r.solution` first and turn to `r.second` when that gives no lines. The two are different solutions, so at least one of them parts from the level. Passing the level's paths as `known` would also steer the solver, but it would change how this check searches for no gain in the report. Drawing both boards with `drawGrid` is another way, but it produces several rows, while a fault is meant to be one line of text.

For each pair I want the first point of divergence, counted from the pair's first dot. The solver gives one path per pair, dot to dot, which I take to be in the order of the puzzle's pairs. The direction is less certain, so a path that starts at the other dot is reversed before the comparison. After that both paths start on the same cell, so `std::mismatch` can stop at the second cell at the earliest, never at the start. It reaches the end of the level's path exactly when the two are equal, since neither path can pass through its closing dot early. Pairs are numbered from 1, as colour ids are, and cells are written as x and y, as in the level data.

Take pair 2 running (0,0), (1,0), (2,0), (2,1), (2,2) in the level and (0,0), (0,1), (0,2), (1,2), (2,2) in the other solution. Today the caller gets only "solution is several, not unique". With the new lines that entry is followed by "pair 2 can also go from (0, 0) to (0, 1) instead of (1, 0)", plus one line for every other pair that changes. If the solver returns the same second path from (2,2) to (0,0), the text is identical. A level with a unique solution still gives an empty list, which is what the existing tests of generated levels expect.

The extra lines come after the existing one and only for `Status::Several`, because `None` and `Unknown` offer no second linking to compare with. A test should take a valid level with two linkings, check that the first entry is unchanged, and check that each following line names a pair whose path really differs. It should also pin that a unique level yields no faults.

@@ -318,6 +318,26 @@
     }
 }
 
+// Where another full solution parts from the level's own paths: one line for
+// each pair it links differently, with the last cell both share from the
+// pair's first dot and the cell each goes to next. `other` holds one path per
+// pair, dot to dot, in either direction.
+std::vector<std::string> relinkedPairs(const Level& level, const std::vector<Path>& other) {
+    auto text = [](Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < level.paths.size() && i < other.size(); ++i) {
+        const Path& own = level.paths[i];
+        Path path = other[i];
+        if (path.front() != own.front()) std::reverse(path.begin(), path.end());
+        // Both run between the same dots, so neither is the start of the other.
+        const auto [a, b] = std::mismatch(own.begin(), own.end(), path.begin(), path.end());
+        if (a == own.end()) continue;
+        lines.push_back("pair " + std::to_string(i + 1) + " can also go from " + text(*(a - 1)) + " to " + text(*b) +
+                        " instead of " + text(*a));
+    }
+    return lines;
+}
+
 }  // namespace
 
 Level randomPartition(int n, int pairs, uint64_t seed) {
@@ -455,6 +475,12 @@
     if (!faults.empty()) return faults;
     SolveResult r = solve(level.puzzle());
     if (r.status != Status::Unique) faults.push_back(std::string("solution is ") + statusName(r.status) + ", not unique");
+    if (r.status == Status::Several) {
+        // The first solution found may be the level's own; the second then is not.
+        std::vector<std::string> lines = relinkedPairs(level, r.solution);
+        if (lines.empty()) lines = relinkedPairs(level, r.second);
+        faults.insert(faults.end(), lines.begin(), lines.end());
+    }
     return faults;
 }
 
